What a soundboard play type does is scattered through the controller. press() tests for PlayOrOverlap while it picks the player and again in its switch. LoopOrStop repeats the start-or-stop code of PlayOrStop, and the display names form a separate list whose order has to match the PlayType values. Whoever adds or alters a play type must find all of these and keep them in agreement. Describe each play type in one place and let press() and playTypeTexts() work from that description. Sounds, signals, names and the handling of unknown types must stay as they are.

The controller knows four play types, and what it knows about them sits in three separate places. The branch in press() that picks the player compares type with PlayOrOverlap. The switch at the end of press() decides between play(), replay() and stop(). playTypeTexts() returns four names in a fixed order. None of these places refers to the others, so a reader has to combine them to learn what one type means.

The spreading has a concrete cost. If a fifth type also let its playbacks overlap, its case in the switch would compile and call play(). However, the earlier comparison with PlayOrOverlap would be false, so the sounding player would be kept and restarted instead of set aside. Nothing in the switch hints that the other condition exists. The name list would also come up one entry short, and again nothing in press() would point there.

There is repetition inside the switch as well. PlayOrStop and LoopOrStop both contain the same expression, which stops the player when playing is true and plays it otherwise. The only difference is that LoopOrStop first calls setLoops() with Infinite. So two facts are mixed in one case: whether the file repeats, and what the press does. These are independent properties, and I want them stated independently.

My plan is a small constant table with one row per play type. A row holds the type value, whether a repeated press overlaps, whether the playback is endless, what the press does to the player, and how to get the name. press() then asks the row instead of comparing with particular enumerators, and playTypeTexts() walks the rows.

I considered giving each type its own function, or a small class hierarchy with one class per type. The types differ only in two yes-or-no properties and a choice among three operations, so that would be mostly ceremony. It would also hide the comparison between types, which a table shows at a glance. Merging the two identical switch cases would remove the repetition, but the overlap test and the names would still be elsewhere.

Everything can live in the unnamed namespace of this source file. The class declaration needs no new member, because the table is constant and the step that acts on the player needs only the player and a row. That keeps the public interface as it is for the canvas code, which calls press(), stopAction(), stopAll(), setVolume() and isPlayingFor().

Unknown types need care. Today an actionType such as 7 reaches the default case: the player has already received its settings, and it is then neither started nor stopped. I keep that with a separate constant rule that does not overlap, is not endless and has no effect. The lookup returns this rule when no row matches, so press() needs no extra branch. The constant stays outside the table, so that playTypeTexts() does not list it and never calls its null name function.

The order of calls on the player should also stay the same. press() calls setLoops() with Once before it hands over the source, and LoopOrStop later overrides this with Infinite. One call with the right value would look tidier, but setAudioActionType() takes type by non-const reference, and the present switch runs on whatever value that call leaves. I therefore look the rule up again after that call, and keep the early Once with the later Infinite. The overlap decision still uses the value from before the call, exactly as it does now.

Take actionType 3 for an action whose current player is in PlayingState. Under the present lines the overlap test is false, setLoops() receives Once, playing is true, and the LoopOrStop case calls setLoops() with Infinite and then stop(). With the table, the row for 3 has overlap off, endless on and the start-or-stop effect. The player gets Once, then Infinite, then stop(), in that order. If the player is stopped instead, the last call is play() in both versions.

Now take actionType 1 pressed again for the same action. At present currentID equals actionID and type equals PlayOrOverlap, so setAside() receives the current player, makeCurrent() supplies a new one, and the switch calls play() on it. The row for 1 has overlap on and the plain start effect, so the same three steps follow. With actionType 2 overlap is off, the current player is kept, and the press ends in replay().

A paused player deserves an explicit check, because a shared helper is an easy place to change it by accident. The comparison is with PlayingState alone, so PausedState counts as not playing, and types 0 and 3 call play() on such a player. I keep that comparison and read the state before setLoops() gets Infinite, as the present lines do. The comment that explains it moves along with the code.

The names need one precaution. LanguageUtilities takes the key and the default text together at the call, and the result depends on the current language. If the rows stored finished strings, the language would be fixed when the table is built. Each row therefore holds a function without captures that calls getTranslation() when it is asked. playTypeTexts() still returns texts in the language current at that moment, and each key stays beside its default text.

The rows must follow the PlayType order, since playTypeTexts() promises the names in that order and probably feeds a selector whose index is stored as actionType. The lookup compares the type value of each row and does not use the position, so a misplaced row would disturb the names but not the presses. I state this order in the comment above the table. The introduction of the file and the comment on the Once call also change, so that they point to the new place.

Tests should pin the behaviour, since nothing audible is meant to change. For types 0 to 3 they should press an action on a stopped, a playing and a paused player, and check the final loop value and the last operation. A second press with type 1 should raise overlappingCount() by one while the first player sounds. Type 7 should leave a playing player of the same action playing. The comparison of playTypeTexts() with the four expected names already guards the row order.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of soundboard keys into calls on one current player. press() reads the settings,
  * decides whether that player is kept, replaced or set aside, hands it the settings and then
- * starts or stops it by play type. A set-aside player no longer forwards its start and stop
+ * starts or stops it by play type; playTypeRules holds what is particular to each type, and a new
+ * type needs a row there. A set-aside player no longer forwards its start and stop
  * signals and stays in m_overlapping until its playback ends or newer ones push it out. The
  * controller deletes the players itself, since the factory gives them no parent.
  */
@@ -11,6 +12,59 @@
 #include "mediaplayer.h"
 
 namespace {
+
+// What a press does to the player once that has its settings.
+enum class PressEffect { Nothing, StartOrStop, Start, Replay };
+
+// All that sets one play type apart from the others.
+struct PlayTypeRule
+{
+    int type;
+    // Pressed again for the same action, the current player is set aside and a new one plays.
+    bool overlaps;
+    // The file repeats until the player is stopped; otherwise it plays once.
+    bool endless;
+    PressEffect effect;
+    // A function and not a text, because the language is known only when the name is asked for.
+    QString (*text)();
+};
+
+// One row per play type, in PlayType order, since playTypeTexts() lists the names in row order.
+constexpr PlayTypeRule playTypeRules[] = {
+    {SoundboardController::PlayOrStop, false, false, PressEffect::StartOrStop,
+     [] {
+         return LanguageUtilities::getTranslation(QStringLiteral("PlayOrStop"),
+                                                  QStringLiteral("播放/停止"));
+     }},
+    {SoundboardController::PlayOrOverlap, true, false, PressEffect::Start,
+     [] {
+         return LanguageUtilities::getTranslation(QStringLiteral("PlayOrOverlap"),
+                                                  QStringLiteral("播放/重叠"));
+     }},
+    {SoundboardController::PlayOrReplay, false, false, PressEffect::Replay,
+     [] {
+         return LanguageUtilities::getTranslation(QStringLiteral("PlayOrReplay"),
+                                                  QStringLiteral("播放/重播"));
+     }},
+    {SoundboardController::LoopOrStop, false, true, PressEffect::StartOrStop,
+     [] {
+         return LanguageUtilities::getTranslation(QStringLiteral("LoopOrStop"),
+                                                  QStringLiteral("循环/停止"));
+     }},
+};
+
+// Stands for every type without a row, such as 7: the player is neither started nor stopped.
+// It is kept out of the table because it has no name to list.
+constexpr PlayTypeRule unknownTypeRule = {-1, false, false, PressEffect::Nothing, nullptr};
+
+const PlayTypeRule &ruleFor(int type)
+{
+    for (const PlayTypeRule &rule : playTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return unknownTypeRule;
+}
 
 // The setting may be stored as a number or as text: 75 and " 75 " both give 75, while 7.5, "7.5"
 // and a missing key give the fallback.
@@ -25,6 +79,28 @@
         return ok ? number : fallback;
     }
     return fallback;
+}
+
+// The last step of a press. A paused player counts as not playing, so StartOrStop starts it from
+// the beginning rather than stops it.
+void carryOut(const PlayTypeRule &rule, SoundboardPlayer *player)
+{
+    const bool playing = player->currentPlaybackState() == SoundboardPlayer::PlayingState;
+    if (rule.endless)
+        player->setLoops(SoundboardPlayer::Infinite);
+    switch (rule.effect) {
+    case PressEffect::StartOrStop:
+        playing ? player->stop() : player->play();
+        break;
+    case PressEffect::Start:
+        player->play();
+        break;
+    case PressEffect::Replay:
+        player->replay();
+        break;
+    case PressEffect::Nothing:
+        break;
+    }
 }
 
 } // namespace
@@ -107,39 +183,23 @@
         m_current->stop();
         m_current->deleteLater();
         m_current = makeCurrent();
-    } else if (currentID == actionID && type == PlayOrOverlap) {
+    } else if (currentID == actionID && ruleFor(type).overlaps) {
         setAside(m_current);
         m_current = makeCurrent();
     }
 
     m_current->setActionID(actionID);
-    // Undoes the endless looping that an earlier LoopOrStop press may have left on a kept player.
+    // Undoes the endless looping that an earlier press may have left on a kept player; carryOut()
+    // turns it on again for an endless play type.
     m_current->setLoops(SoundboardPlayer::Once);
     m_current->setSource(path);
     m_current->setVolume(float(volume) / 100.0f);
     m_current->setAudioOutput(output);
     m_current->setAudioActionType(type);
 
-    // A paused player counts as not playing, so PlayOrStop and LoopOrStop start it from the
-    // beginning rather than stop it.
-    const bool playing = m_current->currentPlaybackState() == SoundboardPlayer::PlayingState;
-    switch (type) {
-    case PlayOrStop:
-        playing ? m_current->stop() : m_current->play();
-        break;
-    case PlayOrOverlap:
-        m_current->play();
-        break;
-    case PlayOrReplay:
-        m_current->replay();
-        break;
-    case LoopOrStop:
-        m_current->setLoops(SoundboardPlayer::Infinite);
-        playing ? m_current->stop() : m_current->play();
-        break;
-    default:
-        break;
-    }
+    // Looked up only now, because setAudioActionType() takes the type by reference and may have
+    // changed it.
+    carryOut(ruleFor(type), m_current);
 }
 
 // Looks at the current player alone; set-aside playbacks of the same action sound on to their end.
@@ -185,12 +245,8 @@
 
 QStringList SoundboardController::playTypeTexts()
 {
-    return {LanguageUtilities::getTranslation(QStringLiteral("PlayOrStop"),
-                                              QStringLiteral("播放/停止")),
-            LanguageUtilities::getTranslation(QStringLiteral("PlayOrOverlap"),
-                                              QStringLiteral("播放/重叠")),
-            LanguageUtilities::getTranslation(QStringLiteral("PlayOrReplay"),
-                                              QStringLiteral("播放/重播")),
-            LanguageUtilities::getTranslation(QStringLiteral("LoopOrStop"),
-                                              QStringLiteral("循环/停止"))};
-}
+    QStringList texts;
+    for (const PlayTypeRule &rule : playTypeRules)
+        texts.append(rule.text());
+    return texts;
+}
